The batch reader's cancel test says that the cancel comes while the reader waits for more, but the cancel byte is already written when the reader is asked for the next line. A cancel that arrives during the wait is therefore never tested, and a reader that misses its cancel hangs the test program. Cover both moments, before the call and during the wait, and make a missed cancel a test failure and not a hang. The descriptors that the batch tests open should also be closed when a fatal assertion ends a test early.

The cancel part of EndsAtAReadErrorAndWhenCancelled claims more than it does. Its comment speaks of "a cancel that comes while the reader waits for more", yet everything happens on one thread. The test writes "x" to cancel[1] first and calls reader.Next(&line) afterwards, so the cancel descriptor is already readable when the reader starts to look.

The difference matters because the two moments can take different paths in a reader. BatchReader's own contract is that a read which would wait on its input ends at once when the cancel descriptor becomes readable. An implementation that looks at the cancel descriptor once and then blocks in read(2) breaks that contract, and the present test still passes it.

Take the present input: the pipe holds "a1b2 01\n" and stays open. The first Next() gives the decode byte 0x01. Then "x" is written, and the second Next() is called. The faulty reader sees the byte in its single look, returns false and reports Cancelled(), so each expectation holds. If the same byte arrived a moment later, that reader would already be stuck in read(2).

There is a second problem in the same place. If a reader ignores the cancel altogether, the second Next() never returns, because in[1] stays open and nothing more is written to it. The test then does not fail. It hangs, and it gives no message about which expectation was broken.

I want the cancel sent from a second thread while the first one is inside Next(). The order could also be reversed, with Next() on the helper thread and the cancel sent from the test's thread. I prefer to keep Next() on the calling thread, since the helper then only touches descriptors, a future and the flags of the outcome, and the BatchReader is never used from two threads.

The helper waits on a future that is fulfilled when Next() returns, and this is better than a plain sleep. If 100 milliseconds pass without the future becoming ready, Next() has not returned early, and the helper records that in waited before it writes the byte. A correct reader cannot return in that time, because its pipe is empty and open and no cancel has been sent. The check therefore does not depend on how fast the machine is.

The 100 milliseconds do not prove that the reader has reached its wait. On a very loaded machine the calling thread could be held up for longer than that before it enters Next(), and the cancel would then be there first. That run would test the weaker case, but it would not fail wrongly. I accept this, because observing the exact blocked state of a thread would tie the test to details of the system for little gain.

For the hang, the helper keeps watching after the cancel is sent. If Next() has not returned 10 seconds later, the helper closes the writing end of the input pipe. A reader blocked in read(2) then gets the end of its input and returns. The faulty reader from above now ends with Cancelled() false and AtEnd() true, so both expectations fail with a clear message. A correct reader returns soon after the byte arrives, and the 10 seconds are never spent.

The case that exists today is still worth keeping, since a cancel that is already there before the call is a legitimate situation. I run the same body twice, once with the cancel written before Next() and once with the late cancel, and a SCOPED_TRACE names which one failed. The earlier case goes through the same helper, so it gets the same protection against a hang. The waited flag is expected to equal late, because it is only measured when the cancel is late. The comment has to change too, so that it names both moments.

Cleanup is the remaining weakness, and the cancel test shows it well. It opens four pipe ends and closes them in a loop on its last lines, while several ASSERT macros come before that loop. A fatal assertion returns from the test function, so a failed ASSERT_TRUE(reader.Next(&line)) leaves all four ends open for the rest of the program. The other batch tests have the same shape, with their close calls after assertions that can return.

RefusesAnUnreadableBatchAndALostReport gives a concrete example. On a system without /dev/full, open(c.out, O_WRONLY) gives -1 while in is a valid descriptor. ASSERT_GE(out, 0) then returns, and close(in) is never reached. With an owning object the assertion still fails in the same way, but the destructor closes in on the way out, and the -1 in out is left alone.

I considered turning the fatal assertions into EXPECTs so that the closing lines are always reached. That would let a test carry on with a bad descriptor or without a line, and it would loosen checks that are right to be fatal. A small owning class keeps each assertion as strong as it is and removes the hand-written closing. It needs a way to close early as well, because the helper thread has to end the input before the test is over.

Ownership also has to fit the thread. The helper only runs inside one function, which joins it before returning, and no assertion macro stands between its start and the join. The outcome is collected in a plain struct and checked by the test afterwards. Inside the loop the pipes are declared before the BatchReader, so the reader is destroyed first and never outlives its descriptors.

The tests should pin down that the cancel byte was sent, that Next() did not return before a late cancel, that it gives no line, and that the reader reports a cancel and not the end of its input. The expected batch lines, messages and exit status stay as they are. The only new headers are chrono, future and thread from the standard library. The test build probably links thread support already for the test framework, which still has to be checked.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "text_file.h"
 #include "command.h"
@@ -21,6 +24,72 @@
 
 namespace tool {
 namespace {
+
+// Owns a descriptor and closes it on every way out of a test, a failed ASSERT among them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a new pipe; both stay -1 when it cannot be made.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            reader.Reset(ends[0]);
+            writer.Reset(ends[1]);
+        }
+    }
+    Descriptor reader, writer;
+};
+
+// How a Next() that a cancel is to end went.
+struct CancelledNext {
+    bool sent = false;   // the cancel was written
+    bool waited = false; // Next() had not returned when a late cancel was sent
+    bool line = false;   // what Next() returned
+};
+
+// Calls Next() on a reader whose pipe holds nothing more and stays open. The cancel is there
+// before the call or, when late, comes from a second thread while the call waits. A reader
+// that misses it gets the end of its input instead, so that the test fails and does not hang.
+CancelledNext NextWhenCancelled(BatchReader *reader, Pipe *in, Pipe *cancel, bool late)
+{
+    CancelledNext next;
+    auto send = [&] { next.sent = write(cancel->writer.Get(), "x", 1) == 1; };
+    if (!late)
+        send();
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread helper([&] {
+        if (late) {
+            next.waited =
+                done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+            send();
+        }
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+            in->writer.Reset();
+    });
+    DeviceLine line;
+    next.line = reader->Next(&line);
+    returned.set_value();
+    helper.join();
+    return next;
+}
 
 // What the code under test writes to standard error while it runs.
 class StderrCapture {
@@ -56,8 +125,9 @@
 TEST(BatchReader, SplitsAtEveryBlankAndRefusesALineTooLongWhole)
 {
     const std::string tooLong(kMaxBatchLineBytes + 70000, 'a'); // longer than a read's buffer
-    int in = TextFile(" a1b2\t0102\r\n\va1b2\f0304 # two\n   # none\n" + tooLong + " 01\na1b2 05");
-    BatchReader reader(in);
+    Descriptor in(TextFile(" a1b2\t0102\r\n\va1b2\f0304 # two\n   # none\n" + tooLong +
+                           " 01\na1b2 05"));
+    BatchReader reader(in.Get());
     DeviceLine line;
     struct Want {
         unsigned long number;
@@ -80,35 +150,36 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadError(), 0);
     EXPECT_EQ(reader.Sha256().size(), 64u);
-    close(in);
 }
 
 TEST(BatchReader, EndsAtAReadErrorAndWhenCancelled)
 {
-    int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    BatchReader unreadable(dir);
+    Descriptor dir(open("/tmp", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.Get(), 0);
+    BatchReader unreadable(dir.Get());
     DeviceLine line;
     EXPECT_FALSE(unreadable.Next(&line));
     EXPECT_EQ(unreadable.ReadError(), EISDIR);
     EXPECT_FALSE(unreadable.AtEnd());
-    close(dir);
-
-    // A pipe that holds one line and stays open, and a cancel that comes while the reader
-    // waits for more.
-    int in[2], cancel[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(cancel), 0);
-    ASSERT_EQ(write(in[1], "a1b2 01\n", 8), 8);
-    BatchReader reader(in[0], cancel[0]);
-    ASSERT_TRUE(reader.Next(&line));
-    EXPECT_EQ(line.decode, Bytes{0x01});
-    ASSERT_EQ(write(cancel[1], "x", 1), 1);
-    EXPECT_FALSE(reader.Next(&line));
-    EXPECT_TRUE(reader.Cancelled());
-    EXPECT_FALSE(reader.AtEnd());
-    for (int fd : {in[0], in[1], cancel[0], cancel[1]})
-        close(fd);
+
+    // A pipe that holds one line and stays open, and a cancel that is there before the reader
+    // is asked for more, or that comes while it waits.
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "a cancel during the wait" : "a cancel before the call");
+        Pipe in, cancel;
+        ASSERT_GE(in.writer.Get(), 0);
+        ASSERT_GE(cancel.writer.Get(), 0);
+        ASSERT_EQ(write(in.writer.Get(), "a1b2 01\n", 8), 8);
+        BatchReader reader(in.reader.Get(), cancel.reader.Get());
+        ASSERT_TRUE(reader.Next(&line));
+        EXPECT_EQ(line.decode, Bytes{0x01});
+        CancelledNext next = NextWhenCancelled(&reader, &in, &cancel, late);
+        EXPECT_TRUE(next.sent);
+        EXPECT_EQ(next.waited, late);
+        EXPECT_FALSE(next.line);
+        EXPECT_TRUE(reader.Cancelled());
+        EXPECT_FALSE(reader.AtEnd());
+    }
 }
 
 TEST(BatchCheck, RefusesAnUnreadableBatchAndALostReport)
@@ -130,17 +201,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int in = c.in != nullptr ? TextFile(c.in) : open("/tmp", O_RDONLY | O_DIRECTORY);
-        int out = open(c.out, O_WRONLY);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
+        Descriptor in(c.in != nullptr ? TextFile(c.in) : open("/tmp", O_RDONLY | O_DIRECTORY));
+        Descriptor out(open(c.out, O_WRONLY));
+        ASSERT_GE(in.Get(), 0);
+        ASSERT_GE(out.Get(), 0);
         StderrCapture err;
-        int status = CheckBatch("sign pss", c.json, in, out, stderr);
+        int status = CheckBatch("sign pss", c.json, in.Get(), out.Get(), stderr);
         std::string said = err.Text();
         EXPECT_EQ(status, kRefused);
         EXPECT_EQ(said, c.message);
-        close(in);
-        close(out);
     }
 }
 
